When decodeEvent refuses a line from a provider because of its fields, the reason it gives is too coarse to act on. A status that is missing, null or 9 always yields "status out of range", and "malformed error" does not say which field is at fault. Please make these refusals say which field was wrong and what stood there, after the present wording. Text sent by the provider must not be repeated in the reason, except a shortened, printable form of an unrecognised event name. Which events are accepted must not change.

decodeEvent gives none for a bad line and, if the caller passed a place for it, a reason. That reason comes from the fail lambda, which takes a fixed const char* and copies it into error. The text is therefore chosen when the code is written and cannot carry anything about the line that was actually refused.

This matters because several of the checks cover more than one fault. The status check asks wholeNumber for a value between 0 and 5 and answers "status out of range" whenever it gets nothing back. For a line without a status key that text is misleading, because no number arrived at all. The check on the error object is coarser still: a bad domain, a bad code and a bad message all end at "malformed error".

Two inputs show it. Today both {"event":"status"} and {"event":"status","status":9} give exactly "status out of range". I want the first to give "status out of range: status is missing" and the second to give "status out of range: status is the number 9". Whoever is writing a provider then knows at once whether a field was forgotten or a wrong value was sent.

The session passes &why when it decodes a line from the provider, so the text already has somewhere to go, and it probably ends up in a log. I can therefore keep the signature of decodeEvent and improve only the content of the string. A structured error type would be richer, but it would have to be declared in the header, and it would make callers handle something they have no evident use for.

The present phrases stay at the front. The fail lambda will take the phrase, the field name and a description, and join them as phrase, colon, field, "is", description. Someone searching a log for "connectedAt is not a time" still finds it. Code that compares the whole string for equality would notice the longer text, so any existing test that does this has to be checked. A test that looks only at the start of the text or at its presence is unaffected.

The description comes from a small function over QJsonValue that switches on its type. Null, true and false are named as they are, arrays and objects by their type only, and Undefined becomes "missing". Missing and null need different words because decodeEvent treats them differently. A connectedAt of null is present and refused, while a connectedAt that is absent is simply unset. Likewise, a reply whose data is null is valid, while a reply without the data key is not.

Numbers are printed with up to 17 significant digits. The default of six would turn an id just above kMaxExact, such as 9007199254740992, into a rounded exponent form that hides why it was refused. With 17 digits it appears in full. The price is that a fraction such as 0.1 shows its rounding tail, which I accept, because fractions are faults in these fields anyway and the reason is read only by people.

Strings need more care. The data of a reply and the message of an error are content that the provider produced, and they can be long or private. Echoing them into a reason that probably gets logged is wrong, so the general description gives only the length, as in "a string of length 4". That is still enough to recognise an empty domain, which reads "malformed error: domain is a string of length 0".

An unknown event is the one place where the length alone would be useless, because the name is precisely what the reader wants. For {"event":"stats"} the reason becomes unknown event: event is "stats". Since that name is arbitrary input, I cut it to 32 characters, mark the cut with three dots, and replace each character that does not print with a question mark. A line break inside the name therefore cannot split a log entry. If the event key is missing or holds something other than a string, the general description is used instead.

Base64 needs one more distinction. The function already refuses both a value that is not a string and a string that does not decode, but it returns the same nullopt for both. Qt's decoding result carries a decodingStatus that separates an illegal character from a bad length or padding, and this is lost today. I would add an optional place for the fault to base64. A reply whose data is "AQ!=" then says "reply data is not base64: data is a string of length 4 with an illegal character", where today it stops after the word base64.

That extra parameter is a pointer with a default of nullptr. Messages to the provider carry base64 data too, so the command side probably calls the same function with the value alone, and the default keeps such a call compiling with the same result. I leave the reasons for commands as they are, because the need here concerns what a provider sends back. The two directions have separate decoders, so changing one does not force a change in the other.

In the error object I split the single condition into three checks, in the order domain, code, message. The original condition accepts exactly when the domain is a non-empty string, the code is present as a usable number, and the message is a string or undefined. The split checks refuse in the same cases, so nothing is accepted or rejected differently. If several fields are bad, only the first in that order is named, which is enough to start fixing the line.

The cost is negligible. Descriptions are built only once a check has failed, so a valid event does no extra formatting. On a refused line the strings are built even when error is null, as when the fuzzer decodes without passing a place for the reason. I do not think that justifies making the descriptions lazy, since it would complicate each call for a path that ends the decoding anyway.

Tests should pin the full reason for a status that is missing, null, 2.5 and 9, and for each of the three fields of the error object. They should cover a reply without data, one with a number as data, and one with an illegal character. For unknown events they should check a name longer than 32 characters and a name containing a line break. One more case should put a recognisable text in the data of a refused reply and check that the reason does not contain it. Finally, a valid status and a reply with null data should decode as before.

@@ -59,16 +59,71 @@
 // different ids could become one.
 constexpr double kMaxExact = 9007199254740991.0; // 2^53 - 1
 
-std::optional<QByteArray> base64(const QJsonValue& value)
+// What was found in place of a usable value, worded to follow "<field> is". Of a string only the
+// length is told: replies and error texts are the provider's content and do not belong in a reason.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 digits show a number just above kMaxExact in full instead of rounding it.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+constexpr qsizetype kMaxNameShown = 32;
+
+// As describe, but a string is quoted, for the name of a kind that is not known. The name is
+// whatever the other side sent, so it is cut short and kept printable.
+QString describeName(const QJsonValue& value)
 {
     if (!value.isString())
-        return std::nullopt;
+        return describe(value);
+    const QString full = value.toString();
+    QString shown = full.left(kMaxNameShown);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (full.size() > kMaxNameShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// With none, fault tells what was found instead, when the caller passed a place for it.
+std::optional<QByteArray> base64(const QJsonValue& value, QString* fault = nullptr)
+{
+    if (!value.isString()) {
+        if (fault)
+            *fault = describe(value);
+        return std::nullopt;
+    }
     // A stray character fails the whole value instead of being skipped. "AQI=" gives the bytes 1
     // and 2, while an empty string gives an empty array, which still counts as data.
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        if (fault) {
+            *fault = describe(value);
+            if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+                *fault += QStringLiteral(" with an illegal character");
+            else
+                *fault += QStringLiteral(" with a wrong length or padding");
+        }
+        return std::nullopt;
+    }
     return *decoded;
 }
 }
@@ -183,9 +238,10 @@
     const auto object = parse(bytes, error);
     if (!object)
         return std::nullopt;
-    auto fail = [error](const char* why) -> std::optional<Event> {
+    // Gives, for example, "status out of range: status is the number 9".
+    auto fail = [error](const char* why, const char* field, const QString& found) -> std::optional<Event> {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QStringLiteral("%1: %2 is %3").arg(QString::fromLatin1(why), QString::fromLatin1(field), found);
         return std::nullopt;
     };
     const QString kind = object->value(QStringLiteral("event")).toString();
@@ -195,29 +251,33 @@
         // Checked before the cast below, so a number outside 0 to 5 never becomes an NEVPNStatus.
         const auto status = wholeNumber(object->value(QStringLiteral("status")), 0, 5);
         if (!status)
-            return fail("status out of range");
+            return fail("status out of range", "status", describe(object->value(QStringLiteral("status"))));
         e.status = NEVPNStatus(int(*status));
         // Tests for the key, not for a usable value: a connectedAt of null is present and
         // therefore refused rather than read as unset.
         if (object->contains(QStringLiteral("connectedAt"))) {
             const auto at = wholeNumber(object->value(QStringLiteral("connectedAt")), 0, kMaxExact);
             if (!at)
-                return fail("connectedAt is not a time");
+                return fail("connectedAt is not a time", "connectedAt",
+                            describe(object->value(QStringLiteral("connectedAt"))));
             e.connectedAtMs = *at;
         }
         if (object->contains(QStringLiteral("error"))) {
             const QJsonValue value = object->value(QStringLiteral("error"));
             if (!value.isObject())
-                return fail("error is not an object");
+                return fail("error is not an object", "error", describe(value));
             const QJsonObject err = value.toObject();
             const QJsonValue domain = err.value(QStringLiteral("domain"));
             const auto code = wholeNumber(err.value(QStringLiteral("code")), -kMaxExact, kMaxExact);
             const QJsonValue message = err.value(QStringLiteral("message"));
             // The message may be missing and is then empty, but null or a number in its place is
             // malformed. The domain must not be empty, and the code may be negative.
-            if (!domain.isString() || domain.toString().isEmpty() || !code
-                || !(message.isString() || message.isUndefined()))
-                return fail("malformed error");
+            if (!domain.isString() || domain.toString().isEmpty())
+                return fail("malformed error", "domain", describe(domain));
+            if (!code)
+                return fail("malformed error", "code", describe(err.value(QStringLiteral("code"))));
+            if (!(message.isString() || message.isUndefined()))
+                return fail("malformed error", "message", describe(message));
             e.error = NEError {domain.toString(), *code, message.toString()};
         }
         return e;
@@ -226,20 +286,21 @@
         e.kind = Event::Kind::Reply;
         const auto id = wholeNumber(object->value(QStringLiteral("id")), 0, kMaxExact);
         if (!id)
-            return fail("reply without id");
+            return fail("reply without id", "id", describe(object->value(QStringLiteral("id"))));
         e.id = quint64(*id);
         const QJsonValue data = object->value(QStringLiteral("data"));
         // A missing data key is undefined, not null, so it goes on to base64 and fails; a reply
         // without data has to say null.
         if (!data.isNull()) {
-            const auto bytesValue = base64(data);
+            QString fault;
+            const auto bytesValue = base64(data, &fault);
             if (!bytesValue)
-                return fail("reply data is not base64");
+                return fail("reply data is not base64", "data", fault);
             e.data = *bytesValue;
         }
         return e;
     }
-    return fail("unknown event");
+    return fail("unknown event", "event", describeName(object->value(QStringLiteral("event"))));
 }
 
 void LineBuffer::append(const QByteArray& bytes)
